The list test for TDBFieldTypeMap proves less than it claims. Same-kind copying is checked for MySQL alone, although Oracle and Postgres have documented fix-ups of their own. The wide-table check reads two results without first making sure that they exist, ignores the column names, and cannot tell whether "text" comes from the row size or from the type itself. In the conversion table, an unknown kind appears as a destination but not as a source. Please cover these points, so that a regression in them fails with a clear message, and keep the existing checks.

The wide-table part has an actual fault in its logic. It calls ConvertTypes on 90 columns and goes straight to converted[0] and converted[1]. If ConvertTypes ever returned an empty list, or a list with one entry, the test would index past the end of a vector. That is undefined behaviour and could crash the test binary instead of reporting a failure. An ASSERT_EQ on the size before the first index closes this. It has to be ASSERT rather than EXPECT, because EXPECT would report the mismatch and then carry on into the bad access.

The same part also draws a conclusion that its checks do not support. It expects varchar(255) in column c1 to become "text" and attributes this to the MySQL row-size adjustment. A ConvertType that turned every varchar(255) from SQL Server into "text" would pass just as well. What is missing is a control: the same two types in a table that is far too narrow to need any adjustment. With only c0 as varchar(250) and c1 as varchar(255), the list should come back unchanged, whereas in the 90-column table c1 still becomes "text". The two results together tie the change to the width of the table.

I build the control from the first two entries of wide instead of writing the types out again. That way the narrow and the wide input cannot drift apart, and the comparison can be narrow against itself. Comparing whole lists also checks the names there. For the wide result I compare each name with its input in a loop, since today only the second members of two pairs are looked at, and a swapped or lost name would go unnoticed. I do not assert the types of the columns after c1, because which of them the adjustment turns into "text" is a detail of the dialect that this test has no basis to fix.

Same-kind copying has a different gap. The only check is a MySQL copy in which enum(5) becomes varchar(5) and int stays int. The contract of ConvertTypes also names number(,) becoming number for Oracle, and three Postgres rules: numeric(,) becomes numeric, character varying() becomes character varying(255), and a bare character becomes character(255). If any of those four rules broke, the present list test would still pass. With the new checks, a Postgres copy that returned character varying() unchanged would fail against character varying(255).

Each of these copies also needs a column that no rule touches, so that the test shows copying and not only rewriting. For Oracle I use number(10,2), which sits close to number(,) and would catch a fix-up that strips any parentheses. For Postgres I use cidr. It should come back as cidr, while a route through the neutral word would probably lose it, so it also guards the decision to copy when the two kinds are equal.

The new copies use maps of their own, although the test already has one. The lines that follow change only the source of map and rely on its destination still being MySQL, and the comment there says so. Reusing map for Oracle and Postgres would break that sequence and lose the check that a map which has already copied can switch to converting. Putting the expectations into the parameterised table is no option either, because that table calls ConvertType, and the fix-ups belong to ConvertTypes.

The table itself lacks one side of the unknown-kind rule. It has varchar(20) from MySQL to Informix with an empty result, but no row where the source is the unknown kind. ConvertType is documented to return an empty string when a list is not chosen, and that holds for either list. So varchar(20) from Informix to MySQL should also give an empty string, not a varchar produced through the neutral word "other". I put the row last, because the generated names carry the row number and the existing names should not shift.

Two comments have to follow. The one above TConvertCase says that an empty expected value means no destination list was chosen, which the new row makes false, so it has to speak of the source list as well. The opening comment should name the kinds whose fix-ups are checked and mention the narrow table. All expectations rest on the documented behaviour of the class, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks TDBFieldTypeMap by its results. A table of cases gives a source kind text, a type, a
  * destination kind text and the expected result of ConvertType on a fresh map, each row named by
- * type and destination. A second test covers ConvertTypes: same-kind copying with its fix-ups, and
- * a MySQL destination where the row-size adjustment changes a wide table.
+ * type and destination. A second test covers ConvertTypes: same-kind copying with the fix-ups of
+ * MySQL, Oracle and Postgres, and a MySQL destination where the row-size adjustment changes a wide
+ * table and leaves a narrow one alone.
  */
 #include "schema/UDBFieldTypeMap.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Kinds are provider texts, so each case also exercises their normalisation; an empty expected
-// value means no destination list was chosen.
+// value means that the source or the destination list was not chosen.
 struct TConvertCase {
     const char* source;
     const char* type;
@@ -46,7 +47,8 @@
                     TConvertCase{"MySQL", "varchar(3000)", "Oracle", "nclob"},
                     TConvertCase{"MySQL", "varchar(5000)", "Microsoft SQL Server", "nvarchar(MAX)"},
                     TConvertCase{"MySQL", "no_such_type(3)", "PostgreSQL", "varchar(3)"},
-                    TConvertCase{"MySQL", "varchar(20)", "Informix", ""}),
+                    TConvertCase{"MySQL", "varchar(20)", "Informix", ""},
+                    TConvertCase{"Informix", "varchar(20)", "MySQL", ""}),
     test::RowNameBy([](const TConvertCase& c) { return std::string(c.type) + " to " + c.dest; }));
 
 TEST(DBFieldTypeConversionLists, SameKindOnlyFixesUpAndOtherKindsAdjustRows) {
@@ -56,6 +58,26 @@
     EXPECT_EQ(map.ConvertTypes({{"a", "enum(5)"}, {"b", "int"}}),
               (TDBFieldTypeMap::TColumnTypes{{"a", "varchar(5)"}, {"b", "int"}}));
 
+    // The other kinds with fix-ups get maps of their own, so that the one above keeps its MySQL
+    // destination. The last column of each list has no fix-up and must come back as it is.
+    TDBFieldTypeMap oracle;
+    oracle.SetSourceDBType("Oracle");
+    oracle.SetDestDBType("Oracle");
+    EXPECT_EQ(oracle.ConvertTypes({{"a", "number(,)"}, {"b", "number(10,2)"}}),
+              (TDBFieldTypeMap::TColumnTypes{{"a", "number"}, {"b", "number(10,2)"}}));
+
+    TDBFieldTypeMap postgres;
+    postgres.SetSourceDBType("PostgreSQL");
+    postgres.SetDestDBType("PostgreSQL");
+    EXPECT_EQ(postgres.ConvertTypes({{"a", "numeric(,)"},
+                                     {"b", "character varying()"},
+                                     {"c", "character"},
+                                     {"d", "cidr"}}),
+              (TDBFieldTypeMap::TColumnTypes{{"a", "numeric"},
+                                             {"b", "character varying(255)"},
+                                             {"c", "character(255)"},
+                                             {"d", "cidr"}}));
+
     // Only the source changes, so the kinds now differ and the conversion path with the MySQL
     // adjustment runs.
     map.SetSourceDBType("Microsoft SQL Server");
@@ -64,8 +86,16 @@
     // its size while the second becomes text.
     for (int i = 0; i < 90; ++i) wide.emplace_back("c" + std::to_string(i), i == 0 ? "varchar(250)" : "varchar(255)");
     const auto converted = map.ConvertTypes(wide);
+    // Fatal, because the checks below index the result.
+    ASSERT_EQ(converted.size(), wide.size());
     EXPECT_EQ(converted[0].second, "varchar(250)");
     EXPECT_EQ(converted[1].second, "text");
+    for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(converted[i].first, wide[i].first);
+
+    // The same first two columns alone make a narrow row and stay as they are, so the "text" above
+    // comes from the row size and not from the type.
+    const TDBFieldTypeMap::TColumnTypes narrow(wide.begin(), wide.begin() + 2);
+    EXPECT_EQ(map.ConvertTypes(narrow), narrow);
 }
 
 }  // namespace
